The tests for the replay data filters stop at read_or_skip. The rules that apply filters to whole lists and objects have no checks: caps, required lists, element reading, sorting by time, member lookup, put_required and put_optional. The filter makers, keep_str_if, keep_bool and relative_ms_within are not called directly either, and a section reader that fails is not tried. A mistake there could drop rows, miscount skipped parts or hide a failure without any test noticing. Please cover these documented behaviours, keep the present checks as they are, and leave the program itself unchanged.

The opening comment describes this suite as a check of the filters that decide which values may enter a clip's document, and its last test ends with read_or_skip. The header it tests promises more than that. It also declares list rules, a stable sort by time, two functions that build objects from tables of rules, and a set of filter makers. None of these has a check here, so I want to bring the tests up to what the header already documents.

The gap matters because these functions decide what happens to a whole list or object, not just to one value. The header says that refused elements are counted and left out, that a list over its cap fails, and that a required list may be null but may not be some other non-list value. If one of those three outcomes turned into another, the single-value tests would still pass, since they only look at the filters underneath.

The main difficulty is that a list reader has three outcomes, while shown handles two: a kept value as its compact JSON text, or "refused". A Result can also hold an Error. I add a small helper, outcome, which gives the same text as shown for a successful result and "failed: " followed by the message otherwise. One string comparison then tells a kept list, a refusal and a failure apart.

I make outcome a template over Result<T> because read_capped_list returns a ReadResult, while read_elements and read_required_list return a Result<Value>. Overloading shown itself is less attractive: a plain Value may convert both to a Kept and to a Result<Value>, so a call could become ambiguous. Inside the helper I construct the Kept explicitly, in the same way as the keep reader in the read_or_skip test does, so the conversion is plain to see.

The list tests also need an element reader. I use one shared function, read_digit, which passes its value to keep_int_in_range with the limits 0 and 9. It gives a refusal for text and for numbers that are too large, and it never fails. The case where an element fails gets its own local reader, because that is the only place where the difference between refusing and failing an element matters.

Take the list holding 1, "x", 12 and 3. Today no check passes it to read_elements, so a version that kept a null in place of "x", or forgot to count 12, would go unnoticed. With the new test the expected text is [1,3] and ctx.skipped must be 2. A second list, holding 1, "first" and "second", goes through the failing reader, and the result must be "failed: bad first", since the header promises the first failure.

For the two whole-list readers I put the same inputs side by side, because the contrast between them is the point. A list of three elements with a cap of 3 reads as [1,2] in both, with its text element left out. With a cap of 2 both must fail, even though only two elements would be kept, which shows that the cap applies to the list as it came. A null is refused by read_capped_list but gives [] from read_required_list, and a string is refused by the first and fails in the second.

I don't want to write the error wording into the tests. too_many and not_a_list are public, so I compare the message of a failure with the message those functions build for the same arguments. This still pins down which error is returned, and with which count and cap, but a later rewording of the text does not break the tests. check_cap gets the same comparison, plus a list exactly at its cap, which must pass.

relative_ms_within deserves a direct test because its header comment makes a precise promise: the bounds are compared with the unrounded offset. With the range from -10 to 10, an offset of 10.4 rounds to 10 but must give no value, while 9.5 must give 10. If the rounding came before the comparison, 10.4 would be accepted. The offset -2.5 must give -3, which separates rounding away from zero from rounding halves upward. I also check both edges, because they belong to the range.

The filter makers are thin, but the tables of rules depend on them, and swapped limits or the wrong underlying filter would be easy to miss. One table with a Filter, a Value and the expected text covers them. The two time makers get the same moment, 7000 days before a clip that starts at 1000: time_in must refuse it and history_time_in must give -604800000000. The same figure is already expected from to_relative_history_ms just above, so the two checks support each other.

keep_str_if takes a function that accepts a string_view, so a number has to be refused without asking that function. I check this with a test function that always returns true; otherwise a refusal could come from the test function instead of from the filter. For keep_bool the interesting input is false. It is a kept value and must print as false, not as a refusal, which is an easy confusion when an optional is tested carelessly. A null must be refused.

For put_required I start from an object that already has a kind key, so the test shows that earlier members stay and that keys without a rule are not copied. A tick of 12.0 must arrive as 12, but comparing the objects alone would not prove that, because nlohmann::json treats 12 and 12.0 as equal. I therefore also compare the dumped text of that member. A value out of range and a missing key must both make the function return false. I don't assert what the target holds after a refusal, because the header does not promise it.

put_optional has the opposite rule. With a limit of 5, an input holding 1 and 200 must give 1 and null, and a third key that is absent from the input must also be present as null. I compare whole objects here instead of text, so the check does not depend on how the writer spaces its members. The sort test uses two pairs of equal times, because a stable order only shows when times repeat, and the member test covers a present key, a missing key and a value that is not an object.

The read_or_skip test gets one more reader, which fails. A refusal there becomes null and is counted, while a failure has to reach the caller, so I only require that the result holds no value; I leave the count after a failure unasserted because the header says nothing about it. The opening comment has to mention lists and objects as well, and the includes should name optional and cstdint now that the new cases use them directly. All expectations come from documented behaviour or from checks already here, so the program itself does not need to change.

@@ -1,11 +1,14 @@
 /*
- * Checks the filters that decide which values may enter a clip's document. Each takes a JSON value
- * and gives back the form to keep, or nothing when it is refused; the tests turn both into text so
- * one table can hold them. The later tests use a read context, which carries the clip's time
+ * Checks the filters that decide which values may enter a clip's document, and the rules that apply
+ * them to whole lists and objects. Each filter takes a JSON value and gives back the form to keep,
+ * or nothing when it is refused; the tests turn both into text so one table can hold them. A list
+ * can also fail as a whole. The later tests use a read context, which carries the clip's time
  * window, the short ids given so far and the count of skipped sections from one call to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "json/writer.h"
@@ -16,6 +19,15 @@
 
 // A kept value as its compact JSON text, or "refused".
 std::string shown(const Kept& kept) { return kept ? json::dump(*kept) : "refused"; }
+
+// The same for a reader's result, which can also be a failure: then "failed: " and its message.
+template <typename T>
+std::string outcome(const Result<T>& result) {
+    return result ? shown(Kept(*result)) : "failed: " + result.error().message;
+}
+
+// An element reader that refuses everything but the whole numbers 0 to 9, and never fails.
+ReadResult read_digit(const Value& v) { return keep_int_in_range(v, 0, 9); }
 
 // Here n counts pieces, not bytes: 100 of a two-byte letter make 200 bytes.
 std::string repeat(std::string_view piece, std::size_t n) {
@@ -115,6 +127,20 @@
     EXPECT_EQ(shown(zip_kept(Value(1), std::nullopt)), "refused");
 }
 
+TEST(KeepStrIf, AsksItsTestAboutTextOnly) {
+    EXPECT_EQ(shown(keep_str_if(Value("r1"), is_raid_id)), "\"r1\"");
+    EXPECT_EQ(shown(keep_str_if(Value("R1"), is_raid_id)), "refused");
+    // A number is refused even when the test would pass anything.
+    EXPECT_EQ(shown(keep_str_if(Value(5), [](std::string_view) { return true; })), "refused");
+}
+
+TEST(KeepBool, KeepsFalseAsAValue) {
+    // False is a value to keep, not a refusal.
+    EXPECT_EQ(shown(keep_bool(Value(true))), "true");
+    EXPECT_EQ(shown(keep_bool(Value(false))), "false");
+    EXPECT_EQ(shown(keep_bool(Value())), "refused");
+}
+
 TEST(TextTests, AcceptTheirShapes) {
     // An NPC key is two runs of digits around one hyphen; six digits pass and seven don't. A raid
     // id is a small r with digits after it, where four pass and five don't.
@@ -162,6 +188,44 @@
     EXPECT_EQ(shown(to_relative_history_ms(small, Value(1000 - 7321 * day))), "refused");
 }
 
+TEST(RelativeMsWithin, ComparesBeforeItRounds) {
+    // 10.4 would round to 10, but it is outside the range as it came, so it gives nothing.
+    struct Case {
+        double offset;
+        std::optional<std::int64_t> kept;
+    } cases[] = {
+        {-10.0, -10}, {10.0, 10}, {9.4, 9}, {9.5, 10}, {-2.5, -3}, {10.4, std::nullopt}, {-10.4, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(relative_ms_within(c.offset, -10, 10), c.kept) << c.offset;
+}
+
+TEST(FilterMakers, CarryTheirLimits) {
+    const std::string_view words[] = {"melee"};
+    const auto ctx = ReadContext::for_clip(1000, 60);
+    // 7000 days before the clip: too old for the clip's window, but not for the history one.
+    const double long_ago = 1000 - 7000 * 86'400'000.0;
+    struct Case {
+        Filter filter;
+        Value value;
+        std::string kept;
+    } cases[] = {
+        {text_of(3), "abc", "\"abc\""},
+        {text_of(3), "abcd", "refused"},
+        {int_in(1, 3), 3, "3"},
+        {int_in(1, 3), 4, "refused"},
+        {number_in(0, 1), 0.5, "0.5"},
+        {number_in(0, 1), 1.5, "refused"},
+        {word_in(words), "melee", "\"melee\""},
+        {word_in(words), "other", "refused"},
+        {boolean(), true, "true"},
+        {boolean(), nullptr, "refused"},
+        {time_in(ctx), 1500.0, "500"},
+        {time_in(ctx), long_ago, "refused"},
+        {history_time_in(ctx), long_ago, "-604800000000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown(c.filter(c.value)), c.kept) << c.value;
+}
+
 TEST(ShortIds, NumberKillsAndRaidsInOrderOfFirstSight) {
     ReadContext ctx;
     std::string kills;
@@ -186,6 +250,7 @@
     ReadContext ctx;
     SectionReader refuse = [](ReadContext&, const Value&) -> ReadResult { return Kept(); };
     SectionReader keep = [](ReadContext&, const Value& v) -> ReadResult { return Kept(v); };
+    SectionReader broken = [](ReadContext&, const Value&) -> ReadResult { return fail("broken"); };
     Value null_section;
     // A section that is absent or null gives null without a count, even with a reader that refuses
     // everything. The count rises when there was something to read and the reader refused it.
@@ -196,6 +261,83 @@
     EXPECT_EQ(*read_or_skip(ctx, &panel, refuse), Value());
     EXPECT_EQ(ctx.skipped, 1u);
     EXPECT_EQ(*read_or_skip(ctx, &panel, keep), panel);
+    // A failure isn't a refusal: it reaches the caller instead of turning into null.
+    EXPECT_FALSE(read_or_skip(ctx, &panel, broken).has_value());
+}
+
+TEST(Member, GivesNullForWhatIsNotThere) {
+    const Value object = {{"a", 1}};
+    EXPECT_EQ(member(object, "a"), Value(1));
+    EXPECT_EQ(member(object, "b"), Value());
+    EXPECT_EQ(member(Value(5), "a"), Value());
+}
+
+TEST(CheckCap, AllowsAFullList) {
+    const Value list = {1, 2, 3};
+    EXPECT_TRUE(check_cap(list, 3, "rows").has_value());
+    const auto over = check_cap(list, 2, "rows");
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().message, too_many("rows", 3, 2).message);
+}
+
+TEST(ReadElements, CountsRefusalsAndReturnsTheFirstFailure) {
+    ReadContext ctx;
+    const Value list = {1, "x", 12, 3};
+    EXPECT_EQ(outcome(read_elements(ctx, list, read_digit)), "[1,3]");
+    EXPECT_EQ(ctx.skipped, 2u);
+
+    const ElementReader fail_on_text = [](const Value& v) -> ReadResult {
+        if (v.is_string()) return fail("bad " + v.get<std::string>());
+        return Kept(v);
+    };
+    const Value two_bad = {1, "first", "second"};
+    EXPECT_EQ(outcome(read_elements(ctx, two_bad, fail_on_text)), "failed: bad first");
+}
+
+TEST(CappedAndRequiredLists, DifferOnWhatIsNoList) {
+    ReadContext ctx;
+    const Value list = {1, 2, "x"};
+    EXPECT_EQ(outcome(read_capped_list(ctx, list, 3, "rows", read_digit)), "[1,2]");
+    EXPECT_EQ(outcome(read_required_list(ctx, list, 3, "rows", read_digit)), "[1,2]");
+    EXPECT_EQ(ctx.skipped, 2u);
+    // The cap counts the elements that came, not the two that would be kept.
+    const std::string over = "failed: " + too_many("rows", 3, 2).message;
+    EXPECT_EQ(outcome(read_capped_list(ctx, list, 2, "rows", read_digit)), over);
+    EXPECT_EQ(outcome(read_required_list(ctx, list, 2, "rows", read_digit)), over);
+    // A null stands for an empty list only where the list is required; other values fail there.
+    const Value text = "1,2";
+    EXPECT_EQ(outcome(read_capped_list(ctx, Value(), 3, "rows", read_digit)), "refused");
+    EXPECT_EQ(outcome(read_capped_list(ctx, text, 3, "rows", read_digit)), "refused");
+    EXPECT_EQ(outcome(read_required_list(ctx, Value(), 3, "rows", read_digit)), "[]");
+    EXPECT_EQ(outcome(read_required_list(ctx, text, 3, "rows", read_digit)),
+              "failed: " + not_a_list("rows").message);
+}
+
+TEST(SortByTime, LeavesEqualTimesInTheirOrder) {
+    Value rows = {{3, "a"}, {1, "b"}, {3, "c"}, {1, "d"}};
+    sort_by_time(rows, [](const Value& row) { return row.at(0).get<std::int64_t>(); });
+    const Value sorted = {{1, "b"}, {1, "d"}, {3, "a"}, {3, "c"}};
+    EXPECT_EQ(rows, sorted);
+}
+
+TEST(PutRequired, SetsTheRuledKeysOrSaysNo) {
+    const Value in = {{"name", "venom"}, {"tick", 12.0}, {"other", 1}};
+    Value out = {{"kind", "hit"}};
+    EXPECT_TRUE(put_required(out, in, {{"name", text_of(10)}, {"tick", int_in(0, 20)}}));
+    const Value want = {{"kind", "hit"}, {"name", "venom"}, {"tick", 12}};
+    EXPECT_EQ(out, want);
+    // 12 and 12.0 compare equal as JSON values, so the filtered form is checked as text.
+    EXPECT_EQ(json::dump(out.at("tick")), "12");
+    EXPECT_FALSE(put_required(out, in, {{"tick", int_in(0, 5)}}));
+    EXPECT_FALSE(put_required(out, in, {{"missing", int_in(0, 5)}}));
+}
+
+TEST(PutOptional, SetsNullForRefusedAndMissing) {
+    const Value in = {{"a", 1}, {"b", 200}};
+    Value out = Value::object();
+    put_optional(out, in, {{"a", int_in(0, 5)}, {"b", int_in(0, 5)}, {"c", int_in(0, 5)}});
+    const Value want = {{"a", 1}, {"b", nullptr}, {"c", nullptr}};
+    EXPECT_EQ(out, want);
 }
 
 }  // namespace
